Let a check be put on hold without losing it. If someone suspends the check with Ctrl-Z for a few minutes and then resumes it, the whole pause counts as silence of the process under test, so that process is killed almost at once. The same happens when a debugger that was attached to it for a while detaches. Time on hold in these two ways should not count towards the 90 s without a sign of life, the 15 s allowed for ending, or the waiting times told on stderr. Where a waiting line leaves such time out, it should say how much.

The waiting loop in runApart measures every limit as a plain difference on the steady clock. Before the record is closed, it compares now() minus the later of start and words.last() with NO_SIGN_OF_LIFE, which is 90000 ms. Once the record is closed, it compares now() minus closed with PATIENCE_AT_THE_END, which is 15000 ms. Both differences assume that the child could run during the whole interval.

That assumption fails when someone presses Ctrl-Z. The terminal stops the foreground process group, which probably contains both the waiting process and its child, while the steady clock keeps going. Nothing can begin during the pause, so words.last() stays where it was. In the first round after the resume the loop sees one huge silence and sends SIGKILL to a child that has done nothing wrong.

The debugger case has the same cause in a different form. The kill condition contains !isTraced(process), so a child is safe for as long as a tracer is attached. The time spent under the tracer still adds up, though, and the protection ends at the moment of detaching. After two minutes in a debugger, the next round finds isOver true and the child untraced, and kills it.

An example with numbers: a request begins at 10000 ms, Ctrl-Z comes at 15000 and the resume at 315000. Today the first round afterwards computes 305000, which is more than 90000, and kills the child. Just before that, words.tell() prints that it has been waiting since 305 s, and it moves the next line to 610 s. With the hold taken out, the last look before the stop may be at 14900, so the round from 14900 to 315000 counts as held and the request has run for 4900 ms. The child keeps its remaining patience of about 85 s.

In the debugger example, a request begins at 0, a tracer attaches at 20000 and detaches at 140000. At present the child dies in the first round after the detach, because 140000 exceeds 90000. In the new version, the rounds that end with a tracer attached are held, so about 20000 ms have been used and roughly 70 s are left, give or take one round at either end.

The simplest remedy is to restart the patience after each hold, by taking the later of the last beginning and the end of the hold. That would prevent the wrong kill, but it would give a call that really hangs a fresh 90 s after every pause, and the waiting lines would then show a number that is neither the elapsed time nor the time run. I prefer to remember the holds as spans and subtract the part of each span that lies after the beginning in question. This gives the right answer for a request, a provider call and the closed record alike, including a beginning that falls inside a hold.

For this I introduce a small class, Holds, which is asked to look once per round, right after sigtimedwait. The pause there is 200 ms, so a round normally takes little more than that. If a look comes more than 1000 ms after the previous one, the waiting process was not running, and the whole round is recorded as a span. A round at whose end isTraced is true is recorded as well. Adjacent spans are merged, so a long debugging session remains one entry instead of growing by five per second.

The point in time that the subtraction uses matters. If it called now() again, a stop that falls between the look and the comparison would lead straight back to the wrong kill, because that pause would not have been recorded yet. ranSince therefore measures up to the last look, and a later stop is picked up by the next one. A beginning that the child notes just after the look can give a slightly negative result. That is harmless, since the results are only compared with positive limits before anything is printed or killed.

A heavily loaded machine can also delay a round beyond 1000 ms without any stop. That round then counts as held, which only makes the loop more patient. Conversely, a stop shorter than that limit still counts as waiting, but it costs less than a second of the 90. Reading the tracer state in each round is new work, yet it is one small file under /proc about five times a second. I keep the isTraced check in the kill condition, because a tracer may attach between the look and the kill.

The waiting lines need the same correction. Otherwise, the resume in the first example would still produce the line about 305 s and then silence until 610 s. Words gets a reference to the holds and uses ranSince for its wait, so the doubling series goes on where it was. Since the number then differs from what a wall clock shows, the line names the omitted seconds, as in "waiting since 8 s, not counting 300 s on hold, for" followed by the request. Without a hold of at least one second, the text is the same as today. One visible consequence is that no further waiting lines appear while a debugger is attached, because the wait stands still.

The signature of runApart does not change, so the check command, which passes it the shared record and its work, needs no adjustment. The comments on the waiting series and on the two limits have to mention the holds, since both describe how time is counted.

A test should stop both processes while a provider call is pending, continue them after more than 90 s, and expect the check to finish in the normal way. A second test should let a call block after such a pause and expect the kill once 90 s of running time are used up, so that a hold does not disable the limit. A check without any hold should still print its first waiting line at about 2 s with its present wording.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "Progress.h"
 
@@ -27,6 +28,7 @@
 constexpr int64_t FIRST_WORD = 2000;            // ms until a call is worth a line
 constexpr int64_t NO_SIGN_OF_LIFE = 90000;      // ms; a client gives a call up after 20 s
 constexpr int64_t PATIENCE_AT_THE_END = 15000;  // ms from the report to the end of the process
+constexpr int64_t LONGEST_ROUND = 1000;         // ms; a longer one means a stop of this process
 
 // Reads TracerPid from /proc, which is non-zero while a tracer is attached. A missing file or line
 // gives false.
@@ -66,23 +68,69 @@
     exit(record.code);
 }
 
+// Keeps the times in which the child was on hold, so that no wait counts them: while this process
+// was stopped, as Ctrl-Z stops both, and while a tracer was attached to the child.
+class Holds {
+ public:
+    explicit Holds(pid_t process) : _process(process), _seen(now()) {}
+
+    // Judges the round since the last look; call it once in each. A round lasts little more than
+    // the 200 ms of its pause, unless this process did not run.
+    void look() {
+        const int64_t before = _seen;
+        _seen = now();
+        if (_seen - before <= LONGEST_ROUND && !isTraced(_process)) {
+            return;
+        }
+        if (!_spans.empty() && _spans.back().end == before) {
+            _spans.back().end = _seen;  // the same hold goes on
+        } else {
+            _spans.push_back({before, _seen});
+        }
+    }
+
+    /// Milliseconds on hold after `began`.
+    int64_t heldSince(int64_t began) const {
+        int64_t held = 0;
+        for (const Span& span : _spans) {
+            held += std::max<int64_t>(0, span.end - std::max(span.begin, began));
+        }
+        return held;
+    }
+
+    /// Milliseconds from `began` to the last look, without the holds. It does not ask for the
+    /// time again: a stop after the last look is known only to the next one. Below zero where
+    /// `began` is later than the last look.
+    int64_t ranSince(int64_t began) const { return _seen - began - heldSince(began); }
+
+ private:
+    struct Span {
+        int64_t begin;
+        int64_t end;
+    };
+
+    const pid_t _process;
+    int64_t _seen;  // when look was called last
+    std::vector<Span> _spans;
+};
+
 // Tells what a call waits for after 2 s, 4 s, 8 s and so on.
 class Words {
  public:
-    explicit Words(const Record& record) : _record(record) {}
+    Words(const Record& record, const Holds& holds) : _record(record), _holds(holds) {}
 
     /// When something began last.
     int64_t last() const { return std::max(_record.call.began, _record.request.began); }
 
     // Starts a new series whenever a new request begins. The first line comes 2 s in, and each
     // later one comes at twice the wait of the line before: a line at 2.2 s sets the next at 4.4
-    // s.
+    // s. Time on hold does not count, but the line says how much of it there was.
     void tell() {
         if (_record.request.began != _of) {
             _of = _record.request.began;
             _next = FIRST_WORD;
         }
-        const int64_t waited = now() - _of;
+        const int64_t waited = _holds.ranSince(_of);
         if (_of == 0 || waited < _next) {
             return;
         }
@@ -90,13 +138,18 @@
         // A provider call that began after the request is named as what the request is now waiting
         // in.
         const bool isCalled = _record.call.began >= _of;
+        const int64_t held = _holds.heldSince(_of) / 1000;
+        const std::string without =
+            held == 0 ? "" : fmt::format(", not counting {} s on hold,", held);
         Progress::clear();
-        fmt::print(stderr, "waiting since {} s for {}{}{}\n", waited / 1000, _record.request.text,
-                   isCalled ? "; now in " : "", isCalled ? _record.call.text : "");
+        fmt::print(stderr, "waiting since {} s{} for {}{}{}\n", waited / 1000, without,
+                   _record.request.text, isCalled ? "; now in " : "",
+                   isCalled ? _record.call.text : "");
     }
 
  private:
     const Record& _record;
+    const Holds& _holds;
     int64_t _of = 0;
     int64_t _next = FIRST_WORD;
 };
@@ -178,7 +231,8 @@
     if (process == 0) {
         beChild(record, work, self, before);
     }
-    Words words(record);
+    Holds holds(process);
+    Words words(record, holds);
     const int64_t start = now();
     int64_t closed = 0;
     bool isKilled = false;
@@ -188,6 +242,7 @@
     while (waitpid(process, &status, WNOHANG) == 0) {
         const timespec pause = {0, 200000000};
         sigtimedwait(&child, nullptr, &pause);
+        holds.look();
         // Notes the moment the record was first seen closed and keeps it from then on.
         closed = record.isClosed && closed == 0 ? now() : closed;
         if (closed == 0) {
@@ -195,9 +250,10 @@
         }
         // Once the record is closed, the child has 15 s to end. Before that, it is killed after 90
         // s without a new request or provider call, counted from the later of the start and the
-        // last such beginning.
-        const bool isOver = closed != 0 ? now() - closed > PATIENCE_AT_THE_END
-                                        : now() - std::max(start, words.last()) > NO_SIGN_OF_LIFE;
+        // last such beginning. Time on hold counts towards neither.
+        const bool isOver =
+            closed != 0 ? holds.ranSince(closed) > PATIENCE_AT_THE_END
+                        : holds.ranSince(std::max(start, words.last())) > NO_SIGN_OF_LIFE;
         // A child under a debugger is never killed, and the kill is sent only once.
         if (isOver && !isKilled && !isTraced(process)) {
             isKilled = true;
